A negative count or width is mishandled by the character and number utilities. INDF, INDFC1 and INDFC4 search the whole table and can report a match, although a count below zero covers no elements. INTC converts everything that both of its spans hold and so overwrites the caller's data. rule throws an exception from std::string instead of giving a line. A negative count should behave like a count of zero: the look-ups report not found, INTC changes nothing, and rule returns its leading blank alone. A miscalculated count then cannot pass as a valid match. Results for counts and widths of zero or more must stay as they are.

The weakness is one cast that occurs in several routines. INTC, INDF, INDFC1 and INDFC4 bound their loops with static_cast<std::size_t>(n), and n is a signed 32-bit value. When n is negative, the cast wraps it to a huge unsigned number, so the comparison k < n no longer limits anything. The size checks beside it still hold, so there is no read past the end. The effect is quieter than that: a count below zero means "everything", which is the opposite of what it should mean.

For the look-ups this gives a wrong answer that looks right. Take a table of 10, 20, 30, the key 30 and n = -1. With a 64-bit size_t the cast gives 18446744073709551615, the loop runs over all three elements, and INDF returns 3. A caller cannot tell that from a genuine match. Under the new lines the count covers no elements, the loop body never runs, and INDF returns 0, which already means not found. INDFC1 and INDFC4 have the same loop and get the same correction.

INTC is worse, because it writes. With d holding 1, 2, 3, 4, t holding "abcd", n = -1 and mode 2, the present loop turns t into "1234". In the other modes it overwrites d with the digit values of t. With the new bound both spans keep what they held. rule fails differently: it casts width in the same way, so a width of -1 asks std::string for more characters than it can hold, and the constructor throws std::length_error. A separator line in a listing is no good reason to abandon a run, so I clamp the width at 0 and the result is the single leading blank.

I put the bound into one small helper, covered, which tests the sign while n is still signed and only then casts and takes the smaller of the count and the container size. The order matters, because after the cast the sign is lost and a test for a value below zero can no longer find it. INTC passes the smaller of its two span sizes, which is the same limit as its present pair of comparisons. The helper uses std::min, so the file needs the algorithm header.

The three look-ups have identical loops apart from the table and key types. I could correct each loop header separately, but then the rule about counts would stand in three places and could drift apart again. A template, firstPosition, holds the scan once, and INDF, INDFC1 and INDFC4 forward to it. It needs only size(), indexing and equality, which std::span and std::string_view supply together with their element types. The signatures of the three functions stay the same, so callers compile as before.

I also considered throwing an exception or asserting on a negative count. The look-ups already have a result for "nothing there", and a caller that uses them has to handle 0 anyway. A new exception would introduce a failure path that callers probably do not expect, and an assertion would do nothing in a release build. Treating a negative count as an empty range fits the existing convention and needs no new message. I state that convention in the comment at the head of the file, so that the next routine with a count follows it.

Valid input is unaffected. A count of zero still covers nothing, a count within the table still stops after n elements, and a count larger than the table still stops at its end. The entry monitor searches its table with a count of 70, and the listing code asks for rules of 50 and 70 characters, so those calls get what they get today. What remains to be checked is whether some other caller passes a negative count on purpose to mean the whole table. I think that is unlikely, since the size limit already lets a large positive count do that.

A test should pin the negative cases with a key that is present, because an absent key gives 0 under either behaviour. INDF, INDFC1 and INDFC4 should each return 0 for n = -1 with such a key. INTC should leave its destination unchanged in mode 2 and in another mode, starting from contents that a conversion would alter. rule('=', -1) should equal a single blank, and rule('=', 3) should still give a blank followed by three equals signs. A count beyond the table size deserves a case as well, because the upper limit now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Decodes digits from card text, looks up keys in tables and writes the timing lines of a run. The
  * look-ups scan from the front and return 1-based positions, so 0 is free to mean not found.
+ * A count or width below 0 is taken as 0.
  * CPTIME gets its times from CPTIM2 and keeps its state in the caller's two floats, which a call
  * with unit 0 must set first.
  */
 #include "engine/utilities.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fortran_format.h"
@@ -16,6 +18,24 @@
 int digitValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// How many of SIZE elements a count N covers. The sign is tested before the cast: cast first, -1
+// would become the largest size_t and cover them all.
+std::size_t covered(std::int32_t n, std::size_t size)
+{
+    return n > 0 ? std::min(static_cast<std::size_t>(n), size) : 0;
+}
+
+// 1-based position of the first of the first N elements of TABLE equal to KEY, or 0.
+template <typename Table, typename Key>
+std::int32_t firstPosition(const Table& table, const Key& key, std::int32_t n)
+{
+    const std::size_t end = covered(n, table.size());
+    for (std::size_t k = 0; k < end; ++k)
+        if (table[k] == key)
+            return static_cast<std::int32_t>(k + 1);
+    return 0;
 }
 }  // namespace
 
@@ -31,7 +51,8 @@
 
 void INTC(std::span<std::int32_t> d, std::span<char> t, std::int32_t n, std::int32_t mode)
 {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) && k < d.size() && k < t.size(); ++k) {
+    const std::size_t end = covered(n, std::min(d.size(), t.size()));
+    for (std::size_t k = 0; k < end; ++k) {
         if (mode == 2)
             t[k] = d[k] >= 0 && d[k] <= 9 ? static_cast<char>('0' + d[k]) : '0';
         else
@@ -41,33 +62,25 @@
 
 std::int32_t INDF(std::span<const std::int32_t> table, std::int32_t key, std::int32_t n)
 {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) && k < table.size(); ++k)
-        if (table[k] == key)
-            return static_cast<std::int32_t>(k + 1);
-    return 0;
+    return firstPosition(table, key, n);
 }
 
 std::int32_t INDFC1(std::string_view table, char key, std::int32_t n)
 {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) && k < table.size(); ++k)
-        if (table[k] == key)
-            return static_cast<std::int32_t>(k + 1);
-    return 0;
+    return firstPosition(table, key, n);
 }
 
 std::int32_t INDFC4(std::span<const Word> table, const Word& key, std::int32_t n)
 {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) && k < table.size(); ++k)
-        if (table[k] == key)
-            return static_cast<std::int32_t>(k + 1);
-    return 0;
+    return firstPosition(table, key, n);
 }
 
 void LOCATN(std::int32_t, std::int32_t) {}
 
 std::string rule(char c, int width)
 {
-    return " " + std::string(static_cast<std::size_t>(width), c);
+    // A negative width gives the blank alone; cast as it is, it would make std::string throw.
+    return " " + std::string(static_cast<std::size_t>(std::max(width, 0)), c);
 }
 
 float CPTIM2(Engine& e)
